Most of the store read tests ask for a derived answer in one state, or change a single input before they stop. An answer that stays stale after a later change could therefore pass unnoticed. Please extend the cases for invoiced shares, project money inputs, mileage still to invoice, trip work choices and the active invoice template. Each should change what its answer depends on, such as billed ids, profile, trips, projects or a template's default flag, and ask again. All existing checks must stay, and the expected values should be worked out by hand.

These tests exist to show that what the store derives from its lists is right, and the opening comment says that several of them change one input and ask again, so that the answer is shown to follow the current state. That second step is the valuable part, because a read can be correct on a freshly filled store and still go stale afterwards. In several cases it is missing or covers a single change.

The invoiced shares show the gap most clearly. The case ends with three project queries: 1800 of 3600 seconds for `p`, and no answer for `q` and for `none`. The billed ids never change after that. If the store computed the share of `p` once and kept it under the project id, every one of those checks would still pass, although the interface would show 0.5 after another invoice has been made.

With the new lines the same store gets a second set of billed ids: `e1`, `e2`, `e4` and `e9`. Task `a` is then fully billed with its 600 and 1800 seconds, task `b` has nothing billed, and the project stands at 2400 of 3600 seconds. The kept 0.5 fails there. The id `e9` belongs to no loaded entry, so it must add nothing, and `e4` has no duration, so its task still has no share even though its only entry is billed.

I also empty the billed ids entirely. Tracked time with nothing invoiced has to give 0, whereas no tracked time gives no answer. The two look alike on a careless reading, and a project list would probably draw them differently, so I pin the 0 for both the task and the project.

For the money inputs of `p`, the present lines check only the flag of the projected side. I take the projected inputs as a whole and check the project name, the number of tasks and the rate as well, since both sides should hand over the same data and differ in `completedOnly`. Then the rate in the profile goes from 55 to 70 and the next answer has to be 70, and a profile that exists but carries no rate has to give 0. The nearby case with no profile at all takes another path to the same number, so both are worth having.

The money case also removes the project `p` and expects the inputs to carry no project. I do not check the task list after that removal. `removeProjectLocally` is documented to drop the project, and whether the tasks held under that id go too is a separate question that this test has no reason to settle.

The mileage case now changes one input, the billing of `t1`, and sees the amount of `km` fall to 0. I add the opposite direction: when `t5` is the only billed trip, `km` has to return to 2.34 and the per-trip project has to fall to one amount of 12.50. An implementation that only ever subtracts would satisfy the present check and fail this one.

After that I change the trips and the rate together. Trip `t4` is now ended and the new trip `t7` covers 10 km, which makes 15 km with the 5 km of `t4`. At 0.25 per kilometre the result is 3.75. I chose 0.25 and whole kilometres on purpose, because rounding per trip (1.25 and 2.50) and rounding over the sum then agree. The test should not depend on a choice that it does not mean to examine.

In the same list the private trip `t3` must stay out, and the per-trip project must stay at 12.50, because a rate per kilometre has no bearing on a fixed amount per trip. The project `free` gets a finished business trip, which shows that its missing amount comes from charging no travel and not from having no trips. Finally `km` is removed and has to give no amount, even though trips still refer to it.

The trip work choices need the same listing three times, so the loop that builds the id and title pairs becomes a local lambda, `offered`. Repeating the loop would be noisier, and a helper in the class would be far from its only user. The first expected list keeps its content and order exactly.

Removing `pb` has to take its own choice and its three tasks out of the list, leaving `none` and `p:pa`, and a trip still tied to `pb` has to read "No project". Then a project with the id `gone` arrives under the name Gamma. The task that was held back for want of a known project becomes available, and Gamma has to stand after alpha although `newProject` puts it first among the projects. These two steps show that the filter looks at the current projects.

For the template in use, `c` gets its turn today only when `a` is removed. I put `c` again as a default: it is newer than `a`, so it has to win. Putting it once more with an explicit false has to give `a` back. The list size is checked both times, because `putInvoiceTemplateFirst` is documented to replace a copy with the same id, and a leftover default copy of `c` would otherwise stay in the choice. Removing the last template has to bring back the empty answer. The comment that says `c` gets its turn only once `a` is gone would no longer be true, so it is reworded.

I considered separate test functions for the changed states. They would have to fill the same store again, and the point here is precisely that one store is asked before and after. Continuing the existing cases keeps the worked-out numbers next to the rows they come from. The cost is longer functions, which a short comment before each step makes bearable.

I make the changes through `StoreSeed`, `setProfile` and the account's own calls for projects and templates, so no server or event loop is needed. I deliberately avoid sending a changed copy of a project under an id that is already held, because the store compares row versions there and these helper rows carry none. The opening comment names the inputs that are changed, so it grows to mention the trips and the project list.

@@ -1,8 +1,9 @@
 /*
  * Puts rows into a fresh AppStore and compares what its areas derive from them with values worked
  * out by hand. A test fills the store through its own replace calls or through StoreSeed and then
- * asks; several then change one input, such as the billed ids, the profile or the templates, and
- * ask again, to show that the answer follows the current state. Other tests call static helpers
+ * asks. The tests of derived answers then change their inputs, such as the billed ids, the
+ * profile, the trips, the project list or the templates, and ask again, to show that the answer
+ * follows the current state and is not kept from an earlier one. Other tests call static helpers
  * that need no store. The language is set once before all of them, since part of the results is
  * text. The numbers are mostly chosen so that a missed filter or a rounding step in the wrong
  * place gives another result.
@@ -115,6 +116,20 @@
         QCOMPARE(store.projects().billedFraction(u"p"_s), std::optional(1800.0 / 3600.0));
         QCOMPARE(store.projects().billedFraction(u"q"_s), std::nullopt);
         QCOMPARE(store.projects().billedFraction(u"none"_s), std::nullopt);
+
+        // Now both entries of task a are billed, 600 and 1800 seconds, and the one of task b is
+        // not. The id e9 belongs to no loaded entry and adds nothing. The entry e4 is billed but
+        // has no duration, so its task still has no share.
+        StoreSeed::billedEntryIds(store, {u"e1"_s, u"e2"_s, u"e4"_s, u"e9"_s});
+        QCOMPARE(store.projects().billedFraction(a), std::optional(1.0));
+        QCOMPARE(store.projects().billedFraction(b), std::optional(0.0));
+        QCOMPARE(store.projects().billedFraction(idle), std::nullopt);
+        QCOMPARE(store.projects().billedFraction(u"p"_s), std::optional(2400.0 / 3600.0));
+
+        // Tracked time with nothing invoiced is 0 and not absent.
+        StoreSeed::billedEntryIds(store, {});
+        QCOMPARE(store.projects().billedFraction(a), std::optional(0.0));
+        QCOMPARE(store.projects().billedFraction(u"p"_s), std::optional(0.0));
     }
 
     // Earned and projected money start from the same inputs and differ in the completedOnly flag.
@@ -136,7 +151,24 @@
         QCOMPARE(earned.tasks.size(), 2);
         QCOMPARE(earned.defaultHourlyRate, 55.0);
         QVERIFY(earned.completedOnly);
-        QVERIFY(!store.projects().projectedMoneyInputs(u"p"_s).completedOnly);
+        // The projected side hands over the same data and differs in the flag.
+        const ProjectArea::MoneyInputs projected = store.projects().projectedMoneyInputs(u"p"_s);
+        QCOMPARE(projected.project.value().name, u"Site"_s);
+        QCOMPARE(projected.tasks.size(), 2);
+        QCOMPARE(projected.defaultHourlyRate, 55.0);
+        QVERIFY(!projected.completedOnly);
+
+        // A changed rate shows in the next answer, and a profile that has no rate gives 0.
+        profile.default_hourly_rate = 70;
+        store.setProfile(profile);
+        QCOMPARE(store.projects().earnedMoneyInputs(u"p"_s).defaultHourlyRate, 70.0);
+        QCOMPARE(store.projects().projectedMoneyInputs(u"p"_s).defaultHourlyRate, 70.0);
+        store.setProfile(Profile());
+        QCOMPARE(store.projects().earnedMoneyInputs(u"p"_s).defaultHourlyRate, 0.0);
+
+        // A project that was known before is unknown once it is removed.
+        store.account().removeProjectLocally(u"p"_s);
+        QVERIFY(!store.projects().earnedMoneyInputs(u"p"_s).project);
 
         // Without a profile the rate is 0, and an id the store does not know gives no project and
         // no tasks, so a caller gets usable inputs in either case.
@@ -267,6 +299,30 @@
         // With t1 billed, nothing is left and the answer is 0. It is not absent, because that is
         // kept for projects without travel and unknown ones.
         QCOMPARE(store.travel().travelToInvoice(u"km"_s), std::optional(0.0));
+
+        // With t5 as the only billed trip, t1 counts again, and of the two trips at 12.50 one is
+        // left.
+        StoreSeed::billedTripIds(store, {u"t5"_s});
+        QCOMPARE(store.travel().travelToInvoice(u"km"_s), std::optional(2.34));
+        QCOMPARE(store.travel().travelToInvoice(u"trip"_s), std::optional(12.5));
+
+        // Now t4 has ended and t7 is new, which makes 5 plus 10 km at 0.25. The private trip t3
+        // stays out. Whole kilometres at this rate give the same sum however it is rounded.
+        profile.travel = JSONValue(JSONValue::Object{{u"rate_per_km"_s, JSONValue(0.25)}});
+        store.setProfile(profile);
+        StoreSeed::trips(store, {trip(u"t3"_s, u"km"_s, 5000, true, u"private"_s),
+                                 trip(u"t4"_s, u"km"_s, 5000), trip(u"t7"_s, u"km"_s, 10000),
+                                 trip(u"t5"_s, u"trip"_s, 100), trip(u"t6"_s, u"trip"_s, 100),
+                                 trip(u"t8"_s, u"free"_s, 5000)});
+        QCOMPARE(store.travel().travelToInvoice(u"km"_s), std::optional(3.75));
+        // The rate per kilometre does not touch a fixed amount per trip, and a finished trip does
+        // not make a project without travel charge for it.
+        QCOMPARE(store.travel().travelToInvoice(u"trip"_s), std::optional(12.5));
+        QCOMPARE(store.travel().travelToInvoice(u"free"_s), std::nullopt);
+
+        // The trips of a removed project are still there, but it has no amount any more.
+        store.account().removeProjectLocally(u"km"_s);
+        QCOMPARE(store.travel().travelToInvoice(u"km"_s), std::nullopt);
     }
 
     // The distance goes in as finished text with its own decimal comma. The labels only choose
@@ -297,12 +353,15 @@
         // The tasks a and b name one moment in two notations and come out as b, a, the reverse of
         // the list. The task without a time goes last, and the one whose project is unknown is not
         // offered, although it is the newest.
-        QStringList ids;
-        for (const TripWork::WorkOption& option : store.travel().tripWorkOptions(u"en"_s))
-            ids.append(option.id + u'=' + option.title);
-        QCOMPARE(ids, (QStringList{u"none=No project"_s, u"p:pa=Whole project, no task"_s,
-                                   u"p:pb=Whole project, no task"_s, u"t:b=Same time b"_s,
-                                   u"t:a=Same time a"_s, u"t:old=No time"_s}));
+        auto offered = [&store] {
+            QStringList ids;
+            for (const TripWork::WorkOption& option : store.travel().tripWorkOptions(u"en"_s))
+                ids.append(option.id + u'=' + option.title);
+            return ids;
+        };
+        QCOMPARE(offered(), (QStringList{u"none=No project"_s, u"p:pa=Whole project, no task"_s,
+                                         u"p:pb=Whole project, no task"_s, u"t:b=Same time b"_s,
+                                         u"t:a=Same time a"_s, u"t:old=No time"_s}));
 
         // The project decides what is shown. Without a known one the task is ignored, and with a
         // known project but an unknown task the project name stands alone.
@@ -310,6 +369,19 @@
         QCOMPARE(store.travel().tripWorkText(u"deleted"_s, std::nullopt, u"en"_s), u"No project"_s);
         QCOMPARE(store.travel().tripWorkText(u"pb"_s, u"a"_s, u"en"_s), u"Beta > Same time a"_s);
         QCOMPARE(store.travel().tripWorkText(u"pa"_s, u"nothing"_s, u"nl"_s), u"alpha"_s);
+
+        // When pb is removed, its three tasks are no longer offered either, and a trip still tied
+        // to it reads as one without a project.
+        store.account().removeProjectLocally(u"pb"_s);
+        QCOMPARE(offered(), (QStringList{u"none=No project"_s, u"p:pa=Whole project, no task"_s}));
+        QCOMPARE(store.travel().tripWorkText(u"pb"_s, u"a"_s, u"en"_s), u"No project"_s);
+
+        // Once the missing project arrives, its task is offered. The project is put first in the
+        // store's list but stands after alpha here, by name.
+        StoreSeed::newProject(store, project(u"gone"_s, u"Gamma"_s));
+        QCOMPARE(offered(), (QStringList{u"none=No project"_s, u"p:pa=Whole project, no task"_s,
+                                         u"p:gone=Whole project, no task"_s, u"t:x=Orphan"_s}));
+        QCOMPARE(store.travel().tripWorkText(u"gone"_s, u"x"_s, u"en"_s), u"Gamma > Orphan"_s);
     }
 
     void manualTripHelpers()
@@ -370,10 +442,21 @@
         QCOMPARE(store.invoices().activeInvoiceTemplate()->id, u"b"_s);
         store.account().removeInvoiceTemplateLocally(u"b"_s);
         // The remaining list starts with c, which is also newer, yet a is chosen because it is the
-        // default. Only when a is gone as well does c get its turn.
+        // default.
         QCOMPARE(store.invoices().activeInvoiceTemplate()->id, u"a"_s);
+        // Put again as a default, c replaces its earlier copy and wins as the newer of the two.
+        store.account().putInvoiceTemplateFirst(made(u"c"_s, true, u"2026-12-01T00:00:00Z"_s));
+        QCOMPARE(store.account().invoiceTemplates().size(), 2);
+        QCOMPARE(store.invoices().activeInvoiceTemplate()->id, u"c"_s);
+        // With the flag set to false, no default copy of c may be left, and a is chosen again.
+        store.account().putInvoiceTemplateFirst(made(u"c"_s, false, u"2026-12-01T00:00:00Z"_s));
+        QCOMPARE(store.account().invoiceTemplates().size(), 2);
+        QCOMPARE(store.invoices().activeInvoiceTemplate()->id, u"a"_s);
+        // Without any default left, c gets its turn, and after it there is none to use.
         store.account().removeInvoiceTemplateLocally(u"a"_s);
         QCOMPARE(store.invoices().activeInvoiceTemplate()->id, u"c"_s);
+        store.account().removeInvoiceTemplateLocally(u"c"_s);
+        QVERIFY(!store.invoices().activeInvoiceTemplate());
     }
 
     // A new row can arrive twice, once as a realtime change and once as the answer to the request
